When a module item is already checked out by somebody else, generating the WSDL client units into it does not keep the promise that a failed generation leaves the item as it was. If writing the second source fails, the holder's copy keeps a half-replaced pair of sources, and the holder may later save it. Nothing asks whether that copy can be saved at all, and an error raised by the check-out itself escapes instead of coming back as text. A failed generation should restore the old sources, refuse a read-only copy with a clear reason, and return check-out errors as text.

GenerateModule calls CheckOut and keeps the result in checkedOut. When it is true, the function owns the copy: it checks it in on success and discards it on failure. When it is false, another holder already has the item checked out, and the writes go into that holder's copy. Leaving the check-in to the holder is right, but the failure path then has nothing at all to undo the writes with.

The two ReplaceStream calls run one after the other. ReplaceStream looks up the stream, raises if it is missing, clears it and writes the new text. If the browser call fails, the server stream has already been replaced. With an owned copy, CheckIn(true) throws both away. With a borrowed copy both branches on checkedOut are skipped, so the function returns false while the holder's copy contains a new server unit beside an old or emptied browser unit. If the holder later commits, that mismatch is saved. The declaration of GenerateModule promises that the item keeps what it held, so this is a broken contract and not just untidiness.

Take a borrowed copy whose server source is "old server" and whose browser source is "old browser", and let WriteBuffer raise on the browser stream because memory runs out. Under the present lines the server stream ends up with the generated server unit. The browser stream is empty, because Clear has already run, and the caller gets false. Under the new lines both old texts are written back before the function returns false, so the holder sees "old server" and "old browser" again.

The second gap is the kind of copy being borrowed. A false result from CheckOut says only that a copy is out, not that it is writable. The storage interface saves nothing for a read-only record, so text put into such a copy is probably lost when the holder lets go of it, while GenerateModule reports success. I want that case refused before any stream is touched. Current() returns the checked-out copy when there is one, and its Mode tells me whether it is smReadOnly. The test applies only to a borrowed copy, so a copy this function checks out itself passes as it does today.

For a read-only holder with serverCode and browserCode both true, the present lines go straight on to generating and writing. Under the new lines, Begin raises "The item is checked out for reading only", the catch puts the usual "Cannot create module for WSDL file" prefix in front of it, and the caller gets false with both streams untouched. The wizard calls GenerateModule on an item directly and tests its result, so it can take the refusal the way it takes any other failure.

The third gap is that CheckOut stands before the try. If reading the record from the store raises, the exception leaves a function whose failures otherwise come back in error. In ImportWebService it would also skip RemoveProjectItem, so a freshly made empty module would stay in the project. Running the check-out inside the try closes both holes at once. The result is a visible change for callers: such an exception becomes a false return with a text. I think that is what they already expect from the signature.

I put the whole sequence into a small local class, TSourceUpdate, with Begin, Replace, Commit and Rollback. It remembers whether the copy is its own and, for a borrowed copy, the old text of each stream it has replaced. The alternative is another pair of strings and flags inside GenerateModule, but then the catch would have to know which of the two streams had been reached. A list filled as the streams are replaced answers that by itself, including when only one of serverCode and browserCode is set.

A cheaper idea is to fetch both streams first and raise if either is missing, before writing anything. That covers the missing-stream error but not a write that fails after Clear, which is the case that loses text. Keeping the old bytes covers both. The old text is saved before the stream is cleared, so if that copy itself cannot be allocated, the stream has not changed yet. For an owned copy I save nothing, because the discard already does the job.

I considered rolling back in a destructor, but CheckIn can raise, and an exception out of a destructor during unwinding would end the program. An explicit Rollback in the catch keeps the control flow as it is now. If Begin fails in CheckOut, the class owns no copy and has an empty list, so Rollback does nothing and returns true.

Restoring can fail as well, since Clear releases the buffer and the old text needs memory again. I do not want that second failure to replace the first error or to stop the other stream from being restored. Rollback therefore handles each stream separately and returns false if any could not be written, and GenerateModule then adds a sentence to error saying so. The original reason stays in front of it. The stream position after a restore is at the end of the text, which is also where a normal write leaves it, so I do not track positions.

On the success path little should differ. Both units are still generated before either stream changes, an owned copy is still committed with CheckIn(false), and a borrowed one is still left for its holder to commit. If CheckIn(false) raises, the catch still calls CheckIn(true) on an owned copy. The message for a missing stream keeps its wording, and it now comes from Replace.

Tests should pin down the borrowed cases. One checks the item out writable, makes the browser write fail after the server write, and expects both old texts back and the item still checked out. One checks it out read-only and expects false, the read-only reason in error and unchanged streams. One lets a writable holder succeed and expects the new texts in its copy without a check-in. A store that raises on check-out should give false and a text from GenerateModule, and ImportWebService should then leave no module behind.

@@ -2,8 +2,10 @@
  * Turns a WSDL document into a new code module of the open project. ImportWebService loads the
  * document, derives an identifier from the wanted name, creates the item and hands both to
  * GenerateModule. That function generates the server and browser units and writes them into the
- * item's streams between a check-out and a check-in. Problems come back as text, and an item whose
- * generation fails is removed from the project again.
+ * item's streams between a check-out and a check-in. When the item is checked out already, it writes
+ * into that copy, leaves the check-in to the holder and puts the old sources back if a step fails.
+ * Problems come back as text, and a new item whose generation fails is removed from the project
+ * again.
  */
 #include "project/compilation/WebServiceImport.h"
 
@@ -20,46 +22,99 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bravel::compiler::build {
 
 namespace {
 
 // Clearing first keeps the tail of a longer old source from surviving a shorter new one; an empty
-// text leaves the stream empty. The exception for a missing stream ends in GenerateModule's catch,
-// which turns it into the error text.
-void ReplaceStream(project::TBRProjectItemData &data, int index, const std::string &text) {
-  foundation::TBRMemoryStream *stream = data.GetEditStream(index);
-  if (!stream)
-    throw std::runtime_error("The item has no source stream");
-  stream->Clear();
+// text leaves the stream empty.
+void WriteText(foundation::TBRMemoryStream &stream, const std::string &text) {
+  stream.Clear();
   if (!text.empty())
-    stream->WriteBuffer(text.data(), int32_t(text.size()));
+    stream.WriteBuffer(text.data(), int32_t(text.size()));
 }
+
+// One change of an item's source streams, made whole or not at all. It works on a copy it checks
+// out itself or, when the item is checked out already, on that holder's copy. The exceptions of
+// Begin, Replace and Commit end in GenerateModule's catch, which turns them into the error text.
+class TSourceUpdate {
+public:
+  explicit TSourceUpdate(project::TBRProjectItemData &data) : FData(data) {}
+
+  // A read-only copy is never saved: text written into it would be lost with it.
+  void Begin() {
+    FOwnCopy = FData.CheckOut(true, true);
+    if (!FOwnCopy && FData.Current().Mode == database::smReadOnly)
+      throw std::runtime_error("The item is checked out for reading only");
+  }
+
+  void Replace(int index, const std::string &text) {
+    foundation::TBRMemoryStream *stream = FData.GetEditStream(index);
+    if (!stream)
+      throw std::runtime_error("The item has no source stream");
+    // An own copy is discarded as a whole; only a holder's copy needs its old text again.
+    if (!FOwnCopy)
+      FReplaced.push_back({stream, std::string(stream->Bytes())});
+    WriteText(*stream, text);
+  }
+
+  // A holder's copy stays out: the holder commits it.
+  void Commit() {
+    if (FOwnCopy)
+      FData.CheckIn(false);
+  }
+
+  // False when an old text could not be put back; the other streams are restored all the same.
+  bool Rollback() {
+    if (FOwnCopy)
+      FData.CheckIn(true);
+    bool restored = true;
+    for (const TReplaced &replaced : FReplaced) {
+      try {
+        WriteText(*replaced.Stream, replaced.OldText);
+      } catch (const std::exception &) {
+        restored = false;
+      }
+    }
+    return restored;
+  }
+
+private:
+  struct TReplaced {
+    foundation::TBRMemoryStream *Stream;
+    std::string OldText;
+  };
+
+  project::TBRProjectItemData &FData;
+  bool FOwnCopy = false;
+  std::vector<TReplaced> FReplaced;
+};
 
 } // namespace
 
 bool GenerateModule(const codegen::TWsdlImportDocument &document, project::TBRProjectItem &item, bool serverCode,
                     bool browserCode, std::string &error) {
   project::TBRProjectItemData &data = *item.Data;
-  // The result decides whether this function checks in at all: both the success and the failure
-  // path call CheckIn only when it is true.
-  const bool checkedOut = data.CheckOut(true, true);
+  TSourceUpdate update(data);
   try {
+    update.Begin();
     // Both units are made before either stream changes.
     const std::string server = serverCode ? codegen::GenerateWsdlServerCode(document) : std::string();
     const std::string browser = browserCode ? codegen::GenerateWsdlBrowserCode(document) : std::string();
     if (serverCode)
-      ReplaceStream(data, database::sdServerCode, server);
+      update.Replace(database::sdServerCode, server);
     if (browserCode)
-      ReplaceStream(data, database::sdBrowserCode, browser);
-    if (checkedOut)
-      data.CheckIn(false);
+      update.Replace(database::sdBrowserCode, browser);
+    update.Commit();
     return true;
   } catch (const std::exception &e) {
-    if (checkedOut)
-      data.CheckIn(true);
+    const bool restored = update.Rollback();
     error = "Cannot create module for WSDL file \"" + document.Location + "\".\r\n" + e.what();
+    if (!restored)
+      error += "\r\nThe previous source of the item could not be restored.";
     return false;
   }
 }
@@ -102,7 +157,8 @@
   std::string error;
   if (!GenerateModule(document, *item, true, true, error)) {
     errors.push_back(error);
-    // The new module holds nothing of the service: it goes again.
+    // Whichever step failed, the check-out included, the new module holds nothing of the service:
+    // it goes again.
     manager->RemoveProjectItem(item, true, false, true);
     return nullptr;
   }
